A chart box that has a shadow size but no background does not get a usable shadow. If the box is transparent, the shadow is dropped altogether. If only its brush is clear, the shadow is painted as a full block that shows through the box, behind whatever text stands there. Both kinds of box should show the shadow to the right of and below the frame, with the inside left untouched, so that shadows also work for boxes laid over a chart. A box with neither a fill nor a visible frame should draw no shadow. Filled boxes must look as they do now.

DrawFrame paints the shadow as one FillRect of r moved by shadowSize_ in both directions, and then draws the rectangle over it. This relies on the fill to hide the overlapping part, so that only a strip at the right and bottom remains. The condition in front of the FillRect tests shadowSize_ and transparent_, but it does not look at brush_.Clear. Two lines further down, the code treats both flags as the same thing, because b.Clear becomes true if either one is set. The shadow and the background therefore disagree about what an unfilled box is.

Take r as QRect(10, 20, 80, 16) with a shadow size of 3. With transparent_ set, no shadow is drawn today, although ShadowVisible still returns true. With transparent_ off and brush_.Clear on, the FillRect covers x 13 to 92 and y 23 to 38, and the rectangle drawn afterwards has no fill. The area from x 13 to 89 and y 23 to 35 lies inside the box and stays in the shadow colour, so the chart underneath is hidden there.

The smallest correction would be to add brush_.Clear to the existing condition, so that neither kind of box has a shadow. That removes the block, but it also makes the shadow size useless for every unfilled box. The header describes a transparent box as one that draws no background and says nothing about losing its shadow. I prefer to paint only the part of the shadow that lies outside r, since that is the part a filled box leaves visible anyway.

That part consists of two strips. The right strip starts at r.right() + 1, is as wide as the shadow size and has the full height of the shadow. The bottom strip starts at r.bottom() + 1 and ends at the right edge of r, so the two strips meet without overlapping. This matters because the canvas supports blending, and a corner painted twice would come out darker than the rest. For the example box, the strips cover x 90 to 92 with y 23 to 38, and x 13 to 89 with y 36 to 38. Both the transparent box and the clear-brush box get exactly these pixels, and nothing inside r is filled.

The strip arithmetic only holds while the shadow overlaps the box. For QRect(0, 0, 2, 10) and a shadow size of 3, the shadow covers x 3 to 4, which is completely outside r. The bottom strip would then have a width of -1, and the right strip would wrongly start at x 2. If the moved rectangle does not intersect r, the whole of it is visible, so it can be filled in one call.

An unfilled box can also have a pen that draws nothing, either because it is hidden or because it has the clear style. Such a box would leave a loose corner of shadow with nothing to cast it, which would look odd around a plain text label. pen_.Draws() already answers that question, so DrawFrame can return early if there is neither a fill nor a drawing pen. For a clear brush with such a pen, this means that today's solid block disappears as well.

I could use the strips for filled boxes too and have a single path, but I leave the full FillRect in place for them. While blending is active, or with an xor pen, the shadow under a filled box can affect the pixels inside r, and there is no reason to change that output. The visible difference is therefore limited to unfilled boxes with a positive shadow size. The moving-average indicator sets the shadow size of its label box to 0, so that box is not affected. Any other transparent box that has a shadow size will start to show it, and it is worth checking whether some default sets one.

A test can render into a QImage and compare pixels. It should pin down that the transparent box and the clear-brush box have shadow pixels in both strips and the background colour inside the frame, and that a filled box is unchanged. It should also cover a shadow size larger than the box, and an unfilled box with a psClear pen, which should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the bounds, text and look of a rectangular shape and draws its frame. Setters that change
  * a value store it and call Changed, which invalidates the chart if there is one; SetParentChart
- * itself repaints neither chart.
+ * itself repaints neither chart. The shadow lies to the right of and below the frame; a box
+ * without a fill keeps its inside free of it.
  */
 #include "platform/chart/ChartShapePosition.h"
 
@@ -9,6 +10,24 @@
 #include "platform/chart/ChartWidget.h"
 
 namespace kivo {
+
+namespace {
+
+// Fills the part of r's shadow that lies outside r, for a box that does not cover the rest.
+void FillShadowOutside(ChartCanvas& canvas, const QRect& r, int size, TColor color) {
+    const QRect shadow = r.translated(size, size);
+    // A shadow size of at least the width or the height moves the shadow clear of the box.
+    if (!shadow.intersects(r)) {
+        canvas.FillRect(shadow, color);
+        return;
+    }
+    // The right strip takes the corner, so the two do not overlap: while blending, pixels
+    // filled twice would come out darker.
+    canvas.FillRect(QRect(r.right() + 1, shadow.top(), size, shadow.height()), color);
+    canvas.FillRect(QRect(shadow.left(), r.bottom() + 1, r.width() - size, size), color);
+}
+
+}  // namespace
 
 ChartWidget* ChartShapePosition::ParentChart() const { return chart_.data(); }
 
@@ -98,14 +117,23 @@
 
 void ChartShapePosition::DrawFrame(ChartCanvas& canvas, const QRect& r) const {
     if (r.width() <= 0 || r.height() <= 0) return;
+    const bool filled = !brush_.Clear && !transparent_;
+    // With neither a fill nor a visible frame there is nothing that could cast a shadow.
+    if (!filled && !pen_.Draws()) return;
     // The canvas is shared, so its pen and brush are put back at the end.
     const ChartPen savedPen = canvas.Pen();
     const ChartBrush savedBrush = canvas.Brush();
-    // Drawn first, so a filled frame leaves only a strip at the right and bottom. A transparent
-    // shape would show the shadow through itself.
-    if (shadowSize_ > 0 && !transparent_) canvas.FillRect(r.translated(shadowSize_, shadowSize_), shadowColor_);
+    // Drawn first, so a filled frame leaves only a strip at the right and bottom. A shape without
+    // a fill would show the shadow through itself, so it gets just the part outside r.
+    if (shadowSize_ > 0) {
+        if (filled) {
+            canvas.FillRect(r.translated(shadowSize_, shadowSize_), shadowColor_);
+        } else {
+            FillShadowOutside(canvas, r, shadowSize_, shadowColor_);
+        }
+    }
     ChartBrush b = brush_;
-    b.Clear = b.Clear || transparent_;
+    b.Clear = !filled;
     canvas.SetBrush(b);
     canvas.SetPen(pen_);
     canvas.Rectangle(r);
